When the server translates an error, the error window shows only the friendly message. To see the raw technical text, the operator has to right-click, copy it and paste it somewhere else, which is awkward when support is on the phone asking what the error says. Let the operator read the technical text inside the error window itself, on demand. The window should still open at its present size with just the message, each new error should start that way, and the choice should not be offered when the technical text adds nothing to the message shown.

The error window holds two texts but shows one. mostrarMensagem stores the raw error in sMensagemTecnica, asks korvo_pkg_erro.mensagem_erro for a message, and puts the answer into Memo1. When the server has a good translation, the raw text disappears from the operator's sight. The way back to it is the context menu entry "Copiar informações técnicas", which puts it on the clipboard rather than on the screen.

That is a poor fit for the moment when the raw text matters. Someone helping by phone wants a constraint name or an error phrase read aloud, and the operator must first find a right-click menu and then another program to paste into. The window is also frameless and stays on top, so it probably covers part of whatever the text is pasted into.

I want the raw text readable in place, without making it the first thing the operator sees. The translation exists precisely so that the raw text is not in the way. Appending it to Memo1 would therefore be wrong, and it would also change the seamText property, which is read from Memo1 and tells recorders what the window shows. A closed pane under the button row, opened by a checkable "Detalhes" button, leaves both alone.

A second window for the details is the other option. It would need its own run through seam(), on top of a window that already insists on staying on top, to display a single string. A pane in the same dialog is simpler, and execWindow still runs once per message.

The window has a fixed size of 479 by 208, so a pane squeezed into it would eat the message. Opening the pane therefore has to change the fixed size. I give the pane a fixed height of 140 and let the window grow by 150, where the extra 10 is room for the layout spacing between the button row and the pane. The open window is 479 by 358, and closing it restores 208. Memo1 keeps roughly its height, because only the style's actual spacing can differ from 10.

Growing downwards has a consequence on small screens. A frameless window has no title bar to drag, so a pane that falls below the screen edge would be out of reach. After enlarging, I compare the bottom of the window with the bottom of the screen's available area and move the window up by the excess, but never above the top of that area. With an area from 0 to 767 and the window at y 500, the open window's bottom is 857, the excess is 90, and the window moves to y 410.

That move has a side effect in Qt: it sets WA_Moved, and QDialog skips its usual placement on the next show when that attribute is set. The program's library code calls Translate on a member, fErro_, so the same window object probably serves one error after another. I clear WA_Moved after the move, so a later error is placed as usual instead of where the last adjustment left it.

Reuse of the object also matters for the open state. If the operator opens the details for one error, the next error should not appear already expanded. mostrarMensagem therefore unchecks the button every time before the window runs. Unchecking emits toggled only when the state really changes, and that signal hides the pane and restores the small size, so there is one path for closing.

The button should appear only when it has something to offer. Suppose the raw text is "null value in column peso" and the server answers "Informe o peso.". Today Memo1 shows "Informe o peso." and the raw text stays out of sight. With the new code Memo1 shows the same sentence, the button is available, and the pane holds "null value in column peso".

If the lookup throws instead, text is set to exceptionText, so both strings are the same. Today the operator sees the raw error in Memo1, and that stays so, but the button is hidden because the pane would only repeat it. I compare trimmed strings, so a trailing line break alone does not count as a difference, and an empty raw text hides the button too. If the server returns Null, asString gives an empty string and Memo1 is blank; the texts then differ, so the details are at least within reach.

The keyboard needs some care. B_OK is the default button, and a QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter with the focus on the new button would toggle the pane instead of closing the window. I turn autoDefault off for it. Enter then still goes to OK, while Space and Alt+D work the details. I also create the new widgets after B_OK, so the tab order begins as it does now.

The header stays as it is, so the new widgets cannot become members. The constructor's lambdas can capture them, but mostrarMensagem needs them later. The widgets here already carry object names, so I name the new ones B_Detalhes and M_Detalhes and fetch them with findChild. Both are always created in the constructor, so the lookups cannot come back empty.

The pane wants the same treatment as Memo1: read-only, no frame, and the window's own menu instead of the built-in one. I move that setup into a small local function that takes the name and the style sheet, and build both texts with it. Memo1 keeps its object name, colours and policy. The pane opens the same menu, so copying also works from a right click on the technical text.

A test can use a recording seam and look at the widgets by name. It should check that seamText and the size of 479 by 208 are unchanged when the window runs, that checking B_Detalhes gives a height of 358 with the raw text in M_Detalhes, and that a second error arrives closed. It should also check that a failed lookup leaves the button hidden. Since a recorder need not show the window, isHidden is the right question there rather than isVisible. The screen adjustment depends on the display, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Turns an error text into something the operator can read and act on. Translate is the entry
  * point: a text with the marker CTB_ONLINE leads to the list of inconsistencies, and other texts
  * go to mostrarMensagem, which asks the server for a message and shows this window. The raw text
- * stays in sMensagemTecnica, so the context menu can copy it together with the message shown. Both
- * windows are run through seam().
+ * stays in sMensagemTecnica, so the context menu can copy it together with the message shown; the
+ * operator can also read it in a details pane, closed at first, below the buttons. Both windows
+ * are run through seam().
  */
 #include "frame/U_Erro.h"
 
@@ -18,28 +19,65 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace desossa {
+
+namespace {
+
+// Size of the window while the details are closed.
+constexpr int kWidth = 479;
+constexpr int kHeight = 208;
+// Height of the details pane, and the room for the layout's spacing above it.
+constexpr int kDetailsHeight = 140;
+constexpr int kDetailsGap = 10;
+
+// A read-only text of the window, without a frame.
+QPlainTextEdit* createMemo(QWidget* owner, const QString& name, const QString& style)
+{
+    auto* memo = new QPlainTextEdit(owner);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->setStyleSheet(style);
+    // Replaces the text field's built-in menu: a right click now emits customContextMenuRequested,
+    // which opens the menu built by the window.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    return memo;
+}
+
+// Shows or hides the details pane and gives the window the size that goes with it.
+void setDetailsOpen(QDialog& window, QPlainTextEdit& details, bool open)
+{
+    details.setVisible(open);
+    window.setFixedSize(kWidth, open ? kHeight + kDetailsHeight + kDetailsGap : kHeight);
+    if (!open)
+        return;
+    // The window has no title bar to drag it by, so it must not grow past the end of the screen.
+    const QRect area = window.screen()->availableGeometry();
+    const int excess = window.geometry().bottom() - area.bottom();
+    if (excess > 0) {
+        window.move(window.x(), qMax(area.top(), window.y() - excess));
+        // Not a position somebody chose: QDialog places the window anew for the next error.
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(479, 208);
+    setFixedSize(kWidth, kHeight);
     // The class is named in two forms because Qt style sheets write the "::" of a namespace as
     // "--".
     setStyleSheet(QStringLiteral("TF_Erro, desossa--TF_Erro { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                                  "stop:0 #fdf2e0, stop:1 #f0c987); border: 2px solid #8a5a12; }"));
 
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: transparent; font-size: 14px; }"));
-    // Replaces the text field's built-in menu: a right click now emits customContextMenuRequested,
-    // which opens the menu built below.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Memo1 = createMemo(this, QStringLiteral("Memo1"),
+                       QStringLiteral("QPlainTextEdit { color: navy; background: transparent; font-size: 14px; }"));
 
     auto* menu = new QMenu(this);
     QAction* copy = menu->addAction(tr("Copiar informações técnicas"));
@@ -56,13 +94,30 @@
     B_OK->setDefault(true);
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* details = createMemo(this, QStringLiteral("M_Detalhes"),
+                               QStringLiteral("QPlainTextEdit { color: #333333; background: #fffaf0; font-size: 12px; }"));
+    details->setFixedHeight(kDetailsHeight);
+    details->hide();
+    connect(details, &QWidget::customContextMenuRequested, this,
+            [details, menu](const QPoint& p) { menu->popup(details->mapToGlobal(p)); });
+
+    auto* toggle = new QPushButton(tr("&Detalhes"), this);
+    toggle->setObjectName(QStringLiteral("B_Detalhes"));
+    toggle->setCheckable(true);
+    // Enter keeps closing the window, even while this button has the focus.
+    toggle->setAutoDefault(false);
+    connect(toggle, &QPushButton::toggled, this,
+            [this, details](bool open) { setDetailsOpen(*this, *details, open); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(toggle);
     buttons->addStretch();
     buttons->addWidget(B_OK);
     layout->addLayout(buttons);
+    layout->addWidget(details);
 }
 
 // Reads the message back from Memo1, so the copy holds what the operator saw. When the server
@@ -103,6 +158,13 @@
         text = exceptionText;
     }
     Memo1->setPlainText(text);
+    findChild<QPlainTextEdit*>(QStringLiteral("M_Detalhes"))->setPlainText(exceptionText);
+    // Every error starts with the details closed, and offers them only when they say something
+    // that the message does not.
+    auto* toggle = findChild<QPushButton*>(QStringLiteral("B_Detalhes"));
+    toggle->setChecked(false);
+    const QString technical = exceptionText.trimmed();
+    toggle->setVisible(!technical.isEmpty() && technical != text.trimmed());
     setProperty("seamText", Memo1->toPlainText());
     seam().execWindow(*this);
 }
